The tests for games that end in "Destroyed!!" without counting as a clear always start from a program directory with no score file. They therefore show that such a game does not set the clear flag, but not that it leaves an existing record alone. A player who cleared Strike earlier, or who has results from other games, is not covered. Let these cases also start from an existing record, with and without an earlier Strike clear. Check what is written on leaving, and whether the star appears in the window caption on that visit and the next.

The parameterised test DestroysWithoutMarkingTheGameCleared plays a game that reaches "Destroyed!!" in a way that is not a clear, leaves with X, and looks at the trace. Its last check expects exactly one write line for Qspe.dat, with forty zeros after the name. That is the right expectation for the run it makes, because play is called with a script alone and the program directory then has no score file. The two cases, a miss among sixty hits and sixty-one hits before the clock tick, both use this empty start.

The gap is in what forty zeros can prove. They show that a spoilt game adds no clear, but they say nothing about whether it removes one. If leaving after a spoilt game wrote a blank record over the old one, both cases would still pass, because a blank record is what they expect. The perfect-game test does start with other games' results in the file, but it ends with clearQS set, so it cannot tell what a spoilt game does to a flag that is already there.

I therefore want the starting score file to be a property of the case. Spoilt already holds everything that differs between cases: the plan, the score, the final interval and the hands shown. An optional record fits beside them. Its default member initialiser is empty, so the two existing cases keep their text fields and numbers and still start without a file.

The expected write then follows from the same field. When the case has no record, written() gives the forty zeros that are checked today. When it has one, written() gives that record in hex through hexOf, since a spoilt game should neither set clearQS nor disturb anything else. Deriving the expectation from the input states the rule directly: what was there before the visit is what goes back.

For the record itself I reuse the bytes that the perfect-game test already starts with, and move them into earlierRecord, which takes whether the game was cleared before. With false it returns exactly those twenty bytes: ff ff first, 39 30 at offsets 12 and 13, and zeros elsewhere. With true, the bytes at offsets 8 and 9 become ff as well. I leave the literal hex string that the perfect-game test expects untouched, so the layout stays pinned by something that does not come from the helper.

Two examples show the difference. OneMissAmongSixtyHits has no record, so today and afterwards it expects "write Qspe.dat " followed by forty zeros. The same game started over an earlier clear cannot be expressed at present. With the new field it expects "write Qspe.dat ffff000000000000ffff00003930000000000000", which is also what the perfect game must write when it starts from the uncleared record. In both situations the score remains 5990 and the last interval 700, because the file should have no influence on play.

The caption is the other thing a player sees of the flag. The perfect-game test already relies on the line that sets the caption to "★QorvexStrike!" once the flag has been written, so I give that text one name, kStarCaption, and use it in both places. In the existing parameterised test, the number of caption changes during the single visit becomes one after an earlier clear and zero otherwise. The zero matters as much as the one, because it catches a star given for a spoilt game or for another game's flag.

The next visit needs a separate test. Several checks in the existing one read the last value of a caption or an interval in the trace, and coming back to the scene may well set those again while it loads. Adding a second visit there would make checks that are now precise depend on loading details. A second parameterised test costs another planning run per case, which I accept in exchange for leaving the present assertions with the trace they were written for.

That second test leaves at destroyed + 500, returns with Z on the menu 500 ms later, and presses Z again after another 500 ms. The last press is there because a case without a star would otherwise pass even if the scene never opened again: no caption line would look the same as no visit. Requiring TimeRest to be enabled after the return proves that a new game started on the second visit. The 20 ms hold is enough, as the title check runs every 10 ms.

For a case with an earlier clear, the star must appear exactly twice: once before the first game starts and once at or after the return. For the other cases it must not appear at all. I also compare the count of all caption changes on FormQS with the number of stars, so a change to some different caption would be noticed too. I do not pin the exact millisecond of either star, since nothing here depends on it.

The plans themselves are still built from trial runs that have no score file, while the final run may have one. That works only if the record does not alter the random draws or the pace. The perfect-game test already makes the same assumption with other games' results, and both parameterised tests assert that "Destroyed!!" comes at the planned time, so a broken assumption would fail there with the trace attached. The score store probably also merges the file's record before writing; a flag set on either side is meant to stay set, which agrees with what I expect.

For the set of cases, I keep the two without a file and add three. The single miss runs over other games' results and over an earlier clear, and the sixty-one hits run over an earlier clear. Sixty-one hits over the uncleared record would add little, because the empty start already shows that this plan sets no flag. As the single-miss plan is now used three times, it becomes a named function beside sixtyOneHits instead of a repeated lambda.

@@ -13,6 +13,16 @@
     if (p.hitNext(1, k == missAt).cell < 0) ADD_FAILURE() << "no enemy number " << k;
   return p;
 }
+
+// The score file as earlier visits may leave it: other games' results, and
+// clearQS set when this game was `cleared`.
+Bytes earlierRecord(bool cleared) {
+  const std::uint8_t flag = cleared ? 0xff : 0;
+  return {0xff, 0xff, 0, 0, 0, 0, 0, 0, flag, flag, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0};
+}
+
+// The window caption of a visit that finds clearQS set.
+constexpr const char* kStarCaption = "set FormQS caption \"★QorvexStrike!\"";
 
 std::int64_t destroyedAt(const TraceView& t) { return t.first(caption("txtTitle", "Destroyed!!")); }
 std::int64_t destroyedAt(const Player& p) {
@@ -32,7 +42,7 @@
   std::string keys;
   for (auto [at, key] : {std::pair{g2, "Z"}, {g3, "Z"}, {leave, "X"}, {back, "Z"}, {g4, "Z"}, {g5, "Z"}})
     keys += press(at, key, 20);
-  auto t = play(p.script() + keys, g5 + 500, {.scores = Bytes{0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0}});
+  auto t = play(p.script() + keys, g5 + 500, {.scores = earlierRecord(false)});
 
   // The perfect game: 60 hands, 6000 points, the pace 60 x 5 ms faster.
   ASSERT_EQ(destroyedAt(t), d) << t.dump();
@@ -67,7 +77,7 @@
   const std::int64_t written = std::stoll(writes[0]);
   EXPECT_GE(written, leave);
   EXPECT_LE(written, leave + 10);
-  EXPECT_GT(t.first("set FormQS caption \"★QorvexStrike!\"", written), 0);
+  EXPECT_GT(t.first(kStarCaption, written), 0);
   EXPECT_EQ(t.count("set FormQS caption"), 1);
 }
 
@@ -79,9 +89,16 @@
   const char* score;
   const char* interval;  // the enemy tick at the end
   int handsShown;        // hands left as last shown
+  std::optional<Bytes> scores{};  // the score file before the visit; none by default
+
+  bool clearedBefore() const { return scores == earlierRecord(true); }
+  // The record as leaving must write it: what was there before, unchanged.
+  std::string written() const { return scores ? hexOf(*scores) : std::string(40, '0'); }
 };
 
 void PrintTo(const Spoilt& s, std::ostream* os) { *os << s.name; }
+
+Player oneMissAmongSixtyHits() { return strikeEnemies(60, 10); }
 
 // The 60th enemy is struck just after a clock tick when one falls while it
 // is up, so the next enemy (700 ms on) comes before the following tick.
@@ -105,7 +122,7 @@
   const Player p = GetParam().plan();
   const std::int64_t destroyed = destroyedAt(p);
   ASSERT_GT(destroyed, 0);
-  auto t = play(p.script() + press(destroyed + 500, "X", 20));
+  auto t = play(p.script() + press(destroyed + 500, "X", 20), kNever, {.scores = GetParam().scores});
   ASSERT_EQ(destroyedAt(t), destroyed) << t.dump();
   EXPECT_EQ(t.valuesOnly("FormQS.Label1", "caption").back(), inQuotes(GetParam().score));
   EXPECT_EQ(t.valuesOnly("FormQS.TimeGame", "interval").back(), GetParam().interval);
@@ -113,13 +130,45 @@
   EXPECT_EQ(t.count("HAND:" + std::to_string(GetParam().handsShown) + "\""), 1);
   EXPECT_TRUE(t.has(std::to_string(destroyed) + " " + caption("txtHisc", GetParam().score)));
   EXPECT_EQ(t.count("Myship caption \"J\""), 0);
-  EXPECT_EQ(t.grep(" write Qspe.dat ", true), (std::vector<std::string>{"write Qspe.dat " + std::string(40, '0')}));
+  EXPECT_EQ(t.grep(" write Qspe.dat ", true), (std::vector<std::string>{"write Qspe.dat " + GetParam().written()}));
+  EXPECT_EQ(t.count("set FormQS caption"), GetParam().clearedBefore() ? 1 : 0);
+}
+
+TEST_P(SpoiltClear, ShowsTheStarOnTheNextVisitOnlyAfterAnEarlierClear) {
+  const Player p = GetParam().plan();
+  const std::int64_t destroyed = destroyedAt(p);
+  ASSERT_GT(destroyed, 0);
+  // X leaves; Z on the menu comes back; Z again starts a game, which shows
+  // that the scene did open a second time.
+  const std::int64_t leave = destroyed + 500, back = leave + 500, again = back + 500;
+  auto t = play(p.script() + press(leave, "X", 20) + press(back, "Z", 20) + press(again, "Z", 20), kNever,
+                {.scores = GetParam().scores});
+  ASSERT_EQ(destroyedAt(t), destroyed) << t.dump();
+  ASSERT_EQ(t.count(" write Qspe.dat "), 1) << t.dump();
+  ASSERT_GT(t.first(set("TimeRest", "enabled", "1"), back), 0) << "no game on the next visit";
+
+  const std::vector<std::int64_t> stars = t.times(kStarCaption);
+  EXPECT_EQ(t.count("set FormQS caption"), static_cast<int>(stars.size()));
+  if (!GetParam().clearedBefore()) {
+    EXPECT_TRUE(stars.empty()) << t.dump();
+    return;
+  }
+  // Once on each visit.
+  ASSERT_EQ(stars.size(), 2u) << t.dump();
+  EXPECT_LT(stars[0], started(t));
+  EXPECT_GE(stars[1], back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strike, SpoiltClear,
-    ::testing::Values(Spoilt{"OneMissAmongSixtyHits", [] { return strikeEnemies(60, 10); }, "5990", "700", 0},
-                      Spoilt{"SixtyOneHitsBeforeTheClockTick", sixtyOneHits, "6100", "695", -1}),
+    ::testing::Values(Spoilt{"OneMissAmongSixtyHits", oneMissAmongSixtyHits, "5990", "700", 0},
+                      Spoilt{"OneMissOverOtherGamesResults", oneMissAmongSixtyHits, "5990", "700", 0,
+                             earlierRecord(false)},
+                      Spoilt{"OneMissOverAnEarlierClear", oneMissAmongSixtyHits, "5990", "700", 0,
+                             earlierRecord(true)},
+                      Spoilt{"SixtyOneHitsBeforeTheClockTick", sixtyOneHits, "6100", "695", -1},
+                      Spoilt{"SixtyOneHitsOverAnEarlierClear", sixtyOneHits, "6100", "695", -1,
+                             earlierRecord(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
